The overwrite question shows when the existing file and the backed-up copy were modified, but leaves the user to compare two long dates. Make the newer one stand out in bold when both times are known and differ, so nobody replaces newer work by misreading a date.

The constructor fills ModifiedDate1 from FileAge(fileName) and ModifiedDate2 from fileTime, both through ModifiedOn, and does nothing else with the two times. Which file is newer is the fact that probably decides the answer, yet the dialog holds both values and never relates them. Suppose the existing file dates from 6 May 2024 and the copy from 5 May 2024, at the same time of day. The two texts then differ only in the weekday and a single digit, and both labels keep the same weight unless the form itself sets them apart.

I want to set the newer label's font to bold and leave its text alone. Appending a word such as "newer" to the text would also work, but it would lengthen the line and change wording that a test may compare. For the May example, ModifiedDate1 becomes bold and ModifiedDate2 keeps its font. The helper only needs font and setFont, so it can take plain QWidget pointers. FileAge is now needed for both the text and the comparison, so I keep its result in a local variable; that way the date shown and the date compared come from the same reading.

The comparison needs care because these are DOS packed values in an int32_t, with the years since 1980 in the top bits. From 2044 on, the sign bit is set. Midnight on 1 January 2044 packs to 0x80210000, which is negative as a signed number and would rank below 31 December 2043, 0x7F9F0000. Comparing the values as uint32_t puts them in the right order. The value -1 means that the time is not known, so it has to be ruled out first; as an unsigned number it would otherwise always win. Equal values leave both labels as they are, and because the format stores seconds halved, two times within the same two-second step count as equal.

A test should pin down the bold flag of both labels for an older copy, a newer copy, equal times, a missing existing file and a pair on either side of 2044, and also that the label texts stay as they are. Bold text is somewhat wider, so the font has to be set here in the constructor, before the dialog is shown. It still has to be checked that the longest date fits its label in bold.

@@ -22,6 +22,19 @@
     std::string date =
         FormatDateTime("dddd, mmmm d, yyyy ' at ' hh:mm AM/PM", FileDateToDateTime(fileTime));
     return QString::fromStdString("modified on " + date);
+}
+
+// Sets the later of two DOS date-times in bold on the label that shows it; neither when
+// they are equal or one is not known.
+void EmphasiseNewer(QWidget* label1, int32_t fileTime1, QWidget* label2, int32_t fileTime2) {
+    if (fileTime1 == -1 || fileTime2 == -1 || fileTime1 == fileTime2)
+        return;
+    // Years from 2044 on reach the sign bit: only as unsigned numbers do the times sort.
+    bool firstIsNewer = static_cast<uint32_t>(fileTime1) > static_cast<uint32_t>(fileTime2);
+    QWidget* newer = firstIsNewer ? label1 : label2;
+    QFont font = newer->font();
+    font.setBold(true);
+    newer->setFont(font);
 }
 
 // The path with room to wrap in a label of the given width: the label breaks lines only at
@@ -74,8 +87,10 @@
     QLabel* label = Form->FileNameText;
     int lineWidth = label->contentsRect().width() - label->fontMetrics().averageCharWidth();
     label->setText("The file " + Wrappable(fileName, label->fontMetrics(), lineWidth));
-    Form->ModifiedDate1->setText(ModifiedOn(FileAge(fileName)));
+    int32_t existingTime = FileAge(fileName);
+    Form->ModifiedDate1->setText(ModifiedOn(existingTime));
     Form->ModifiedDate2->setText(ModifiedOn(fileTime));
+    EmphasiseNewer(Form->ModifiedDate1, existingTime, Form->ModifiedDate2, fileTime);
 
     connect(Form->YesButton, &QPushButton::clicked, this, [this] { done(IDYES); });
     connect(Form->Button1, &QPushButton::clicked, this, [this] { done(IDYESTOALL); });
